The head trace on stderr hides its own gaps. When the ring is full, a traced line is dropped and only counted, so the lines before and after the gap look consecutive. A line too long for its record is cut silently, and loses its ending newline too, so the next line runs on from it. Someone debugging play heads can then draw wrong conclusions. The stderr output should say how many lines were dropped, about where they are missing, and mark each cut line with how much was lost. Lines taken by the tests' capture must keep their present text.

The trace works in two halves. `push` formats a line into a `TraceLine` on the tracing thread's stack and hands it to the ring. The writer thread wakes every 20 milliseconds, pops what is waiting and passes it to `fputs`. Text can be lost in two places on that path, and the writer mentions neither.

The first loss is a full ring. `kLines` is 256, so when 256 lines are waiting, `lines.push` refuses the next one and `dropped` goes up by one. The writer loop never looks at `dropped`. Suppose three lines are refused, and then the writer frees a cell and another line gets in. Today stderr shows the 256th line directly followed by what was really the 260th, as if nothing had happened between them. In a trace that is read for the order of play-head events, that is worse than an obvious hole.

The second loss is length. `kLineBytes` is 320, so `vsnprintf` stores at most 319 characters plus the terminator, and its return value is ignored. A line of 400 characters including its newline keeps its first 319. The newline is the last character, so it is always among the part that is lost. Since the writer uses `fputs`, which adds no newline, the following line continues on the same row.

For dropped lines, the simplest approach would be for the writer to compare `dropped` with its last value once per round and print the difference. That gives a correct total but a poor position. Up to 256 waiting lines may have been traced before the gap, and others after it, and they would all be printed without any sign of where it lies. Instead I let each line carry the value of `dropped` at the moment it was traced. When the writer takes a line whose `droppedBefore` is higher than the number already reported, the gap lies in front of that line, and the notice goes there.

With the example above, the line that gets in after the three refusals carries `droppedBefore` equal to 3, while the 256 lines before it carry 0. The writer prints those 256, then `[head trace] lines dropped here: 3`, then the new line. `reported` is now 3, so later lines that also carry 3 cause no second notice.

One case has no later line to carry the news: a burst overflows the ring and tracing then stops. After the ring is drained, the writer therefore also compares `reported` with the live counter and prints what is left. This also covers lines dropped before the writer starts, because `reported` begins at zero. A round that prints nothing but a notice still has to count as output, so `drain` returns true for it and `stderr` is flushed.

The position is exact for a single tracing thread as long as a later line reports the gap. With several threads, one may read `dropped` just before another thread's line is refused, and its own line then carries the lower number. The missing line is reported at the next line or at the end of the round, so it moves a little but is not lost. The check after draining can also run a moment early against new lines. Both are acceptable for a diagnostic, and neither justifies a lock on a path that the audio thread uses.

Relaxed loads are enough for the counter. A popped line was published with a release store and taken with an acquire load, so once the writer has seen `droppedBefore`, a later read of `dropped` cannot give a smaller number. I still compare with `<=` before subtracting, because a line from another thread may legitimately carry less than what is already reported, and an unsigned difference would then wrap to a huge count.

For cut lines I use the length that `vsnprintf` returns. A result of 319 fits exactly and gives `cutChars` 0. A result of 320 loses one character and gives 1, and the 400-character line gives 81. The writer prints the stored text, then ` [cut, characters missing: 81]` and a newline, so the next line starts on its own row. A negative return for an encoding error is below the limit and leaves `cutChars` at 0, so such a line is handled as it is now.

I considered writing the cut mark into the line's own text inside `push`. That would need room reserved at the end of the buffer, so even less of the message would survive, and it would change what the tests' capture takes out of the ring. Keeping the two numbers beside the text leaves the text as it is today. The capture keeps using `pop` with a character buffer, while the writer reads whole records from `lines`, which is why the two now take lines out by different routes.

The cost on the tracing thread is one atomic load, one comparison and 16 more bytes per record, with no allocation and no I/O. The ring's cells grow by the same small amount. On the writer's side, a slow stderr may now receive an extra short notice, but at most one per printed line plus one per round. `HeadPair.cpp` and `Voice.cpp` only ask whether tracing is enabled before they trace, and `LoopEngine.cpp` starts the writer, so none of them has to change.

A test should redirect stderr, since the notices exist only there. It should overflow the ring, let one more line in, and check that the notice stands before that line with the right count and is not repeated. A second case should overflow and then stay silent, and still expect the notice. Lines of 319 and 320 characters pin the boundary of the cut mark. Through the capture, an overlong line should still come out as its first 319 characters, with no mark.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 constexpr uint32_t kLines = 256;
 
 struct TraceLine {
+    // How many lines the ring had dropped when this one was traced: the writer
+    // finds from it where lines are missing.
+    uint64_t droppedBefore = 0;
+    // How many characters at the line's end did not fit into the text.
+    uint32_t cutChars = 0;
     char text[kLineBytes];
 };
 
@@ -30,11 +36,16 @@
     void push(const char* format, va_list args)
     {
         TraceLine line;
-        std::vsnprintf(line.text, kLineBytes, format, args);
+        line.droppedBefore = dropped.load(std::memory_order_relaxed);
+        const int length = std::vsnprintf(line.text, kLineBytes, format, args);
+        if (length >= static_cast<int>(kLineBytes))
+            line.cutChars = static_cast<uint32_t>(length) - (kLineBytes - 1);
         if (!lines.push(line))
             dropped.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // For the capture: the line's text alone, without a word on what was
+    // dropped or cut. The writer takes whole records from the queue.
     bool pop(char* out, uint32_t capacity)
     {
         TraceLine line;
@@ -56,6 +67,50 @@
 
 std::atomic<bool> capturing{false};
 std::once_flag writerOnce;
+
+// Puts the traced lines on stderr and tells where the trace is incomplete.
+// Used by the writer thread alone.
+class TraceWriter {
+public:
+    // Writes what waits in the ring. True when anything was written.
+    bool drain(TraceRing& source)
+    {
+        bool any = false;
+        TraceLine line;
+        while (source.lines.pop(line)) {
+            reportDropped(line.droppedBefore);
+            writeLine(line);
+            any = true;
+        }
+        // Lines dropped after the last one taken have no later line to tell
+        // of them, so the counter itself is asked.
+        if (reportDropped(source.dropped.load(std::memory_order_relaxed)))
+            any = true;
+        return any;
+    }
+
+private:
+    // True when a notice was written. With several tracing threads a line may
+    // carry a lower count than the one already reported.
+    bool reportDropped(uint64_t dropped)
+    {
+        if (dropped <= reported)
+            return false;
+        std::fprintf(stderr, "[head trace] lines dropped here: %" PRIu64 "\n", dropped - reported);
+        reported = dropped;
+        return true;
+    }
+
+    static void writeLine(const TraceLine& line)
+    {
+        std::fputs(line.text, stderr);
+        // The newline was at the end, so the cut took it too.
+        if (line.cutChars > 0)
+            std::fprintf(stderr, " [cut, characters missing: %" PRIu32 "]\n", line.cutChars);
+    }
+
+    uint64_t reported = 0;
+};
 
 bool readSwitch()
 {
@@ -93,14 +148,9 @@
     std::call_once(writerOnce, [] {
         ring(); // construct before the writer starts
         std::thread([] {
-            char line[kLineBytes];
+            TraceWriter writer;
             for (;;) {
-                bool any = false;
-                while (ring().pop(line, kLineBytes)) {
-                    std::fputs(line, stderr);
-                    any = true;
-                }
-                if (any)
+                if (writer.drain(ring()))
                     std::fflush(stderr);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
